The tests write a corrected file only from a whole key list, so nothing checks that a write stops at a key count shorter than the list. Cover that, including a removed entry within the count and a count of zero, because otherwise unwanted notices could slip into the file.

The write helper of OperationsTest passes int(keys.size()) to WriteNtcFile as the key count. The list and the count therefore always agree, and a test that goes through write cannot tell whether the count is respected. WriteNtcFile promises to take only the first keyCount entries, to skip kRemovedKey entries and to write the notices in list order. If it walked the whole list and ignored the count, every check made through this helper would give the same result as it does now.

I give write a trailing optional count that falls back to the size of the list, so existing calls keep passing what they pass today. A std::optional<int> suits this better than a magic default, because zero is a meaningful count and has to stay distinct from "not given". Calling WriteNtcFile directly in the new test would also work, but it would repeat the OpenDB, CloseDB and file reading that the helper already does.

The most useful input is a list where a removed entry lies inside the count and a real notice lies just past it. kThreeNotices holds three notices, and the last one has the frequency 162.45. With the list k[0], kRemovedKey, k[1], k[2], the present helper can only pass 4, which should write three notices. With a count of 3, the write should produce two notices, a tail that says 2, and no t_freq_assgn=162.45. This one case catches two mistakes: ignoring the count, and counting only the entries that are not removed. Either mistake would let k[2] into the file.

A count of 0 with the same list is the other boundary. The write should still succeed, report 0 notices and contain no NOTICE block, even though the list holds valid keys. I leave out a count larger than the list, because the description of WriteNtcFile does not say what happens then, and a test should not settle that. The test also asserts that three keys are stored before it indexes them, so a failed load shows up as such.

@@ -51,12 +51,14 @@
         return keys;
     }
 
-    QString write(const QString& dbPath, const QList<qint32>& keys, const QString& out, WriteOutcome* outcome = nullptr)
+    // Writes the first keyCount entries of keys, or the whole list when no count is given.
+    QString write(const QString& dbPath, const QList<qint32>& keys, const QString& out, WriteOutcome* outcome = nullptr,
+                  std::optional<int> keyCount = std::nullopt)
     {
         QString db;
         EXPECT_TRUE(OpenDB(false, dbPath, db));
         Notice record;
-        const WriteOutcome w = WriteNtcFile(out, db, keys, int(keys.size()), kNow, record);
+        const WriteOutcome w = WriteNtcFile(out, db, keys, keyCount.value_or(int(keys.size())), kNow, record);
         CloseDB(db);
         if (outcome)
             *outcome = w;
@@ -199,6 +201,26 @@
     EXPECT_EQ(reloaded.stored, 2);
 }
 
+// Entries past the key count are not written; a removed entry within it keeps its place.
+TEST_F(OperationsTest, TheCorrectedFileStopsAtTheKeyCount)
+{
+    const QString db = workingDb();
+    load(kThreeNotices, db);
+    const QList<qint32> k = storedKeys(db);
+    ASSERT_EQ(k.size(), 3);
+    const QList<qint32> keys = {k[0], kRemovedKey, k[1], k[2]};
+    WriteOutcome outcome;
+    const QString text = write(db, keys, path("w.upd"), &outcome, 3);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.notices, 2);
+    EXPECT_FALSE(text.contains("t_freq_assgn=162.45"));
+    EXPECT_TRUE(text.endsWith("<TAIL>\r\nt_num_notices =  2\r\n</TAIL>\r\n\r\n")) << text.right(60).toStdString();
+
+    EXPECT_FALSE(write(db, keys, path("none.upd"), &outcome, 0).contains("<NOTICE>"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.notices, 0);
+}
+
 // Notices of two administrations keep their own administration through the corrected file.
 TEST_F(OperationsTest, EachAdministrationKeepsItsHeaderInTheCorrectedFile)
 {
